Two meetings in the upcoming list can show the same time, title and detail text, for example two "Weekly sync" rows at 14:00 with the same length. The user then cannot tell which row is which, although the feed often says which company or calendar each meeting belongs to. When rows read exactly alike and their companies differ, the detail text should also name the company. Where rows still read alike after that and their calendars differ, it should name the calendar. Rows that already read differently keep their text, and the order and limit of the list stay the same.

What the user reads of a row is its `timeLabel`, `title` and `meta`. Today `rows` takes whatever `rowFor` returns, sorts by start and then by `meetingExternalId`, cuts the list to `limit` and returns it. No step compares the texts of two rows. Two distinct meetings with the same start, title and length therefore come out with identical texts, and the only thing that separates them is an external id that means nothing to a person.

The information that would help is already in the input. `RuzoviredMeeting` carries an optional `companyName` and an optional `sourceCalendar` with a `name`. `UpcomingMeetingRow` has no field for either, so both are lost as soon as the loop keeps only the row. I can't add a field to the row without touching its header, and I don't need to: the link to the meeting only has to last as long as the call. A small local struct, `ListedMeeting`, can hold the row and a pointer to its meeting. The pointer is safe because `meetings` is a const reference that outlives the whole function.

I want the extra text in `meta` and not in `title`. The title is the meeting's own name, and other code may well use it as such. `meta` is the descriptive part, and it already joins pieces with a middle dot when a running meeting shows its remaining time. Appending another piece with the same separator fits that form. I move the separator into a constant, `kMetaSeparator`, so that the two places cannot drift apart. The text of a running meeting stays the same.

Naming the company and calendar on every row would be simpler, but it would lengthen rows that are perfectly clear and change texts that nobody needs changed. So the detail is added only where another row has the same `timeLabel`, `title` and `meta` and a different value for that detail. If two rows agree on the company as well, repeating it on both would not help, so nothing is added for it.

The company comes first because whom a meeting is with probably says more than which calendar it sits in. The calendar is a second pass of the same function, `tellApart`, over the result of the first. Take three lookalike rows, two with company A and one with company B. The first pass appends the company to all three, which leaves the two A rows alike. The second pass then appends the calendar name to those two if their calendars differ, and leaves the B row alone because its `meta` no longer matches the others.

One trap is changing rows while still comparing them. If the first of two lookalikes got its new `meta` in place, the second would no longer find a match and would stay bare. Each pass therefore compares against a copy of the list taken at its start. That copy and the nested search make a pass quadratic, but it runs on the list after the cut, and the menu's own limit is 40 rows, so the cost is not worth a map.

Here is a concrete case. Two meetings called "Weekly sync" began at the same minute and each has 720 seconds left, one from a calendar named "Work" and one from "Personal", neither with a company. Under the present lines both have the `meta` "In progress · 12 min left". Under the new lines the company pass finds an empty detail for both and does nothing, and the calendar pass produces "In progress · 12 min left · Work" and "In progress · 12 min left · Personal". If only one of two lookalikes has a company, that one gets the company name and the other keeps its text, which is already enough to separate them.

A row can also have no `meta` at all. In that case the detail becomes the whole `meta`, without a leading separator. A missing company, a missing calendar and an empty name all count as an empty detail, which is never appended.

Doing this after the cut matters too. With a limit of 1, the lookalike that falls off the list should not make the remaining row longer, since there is nothing left to confuse it with. The sort still uses only the start and the id, so the order cannot depend on the added text. The arming code calls `promoted` on a list of candidates. If those come from `rows`, as they probably do, the promoted row carries the longer `meta` as well, which I consider right.

Tests should pin the two calendar rows above, the three-row company case, a lookalike pair with equal company and calendar that stays unchanged, and a pair with different lengths that stays unchanged. They should also cover an absent `meta` that becomes just the calendar name, and a limit of 1 that leaves the surviving row plain. The comment at the top of the file describes the steps of the list, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Filters the meetings down to those worth listing, words each one's time and remaining detail,
- * then sorts and cuts the list. Each meeting passes through rowFor, which either rejects it or
- * fills a complete row, so the later steps can count on a start being present. promoted then
+ * then sorts and cuts the list and tells apart the rows left that read alike. Each meeting passes
+ * through rowFor, which either rejects it or fills a complete row, so the later steps can count on
+ * a start being present. promoted then
  * searches such a list and depends on its order to find the earliest candidate.
  */
 #include "notifications/rows/UpcomingMeetings.h"
@@ -23,6 +24,8 @@
 // while its delivered prompts may still stay.
 constexpr std::chrono::seconds kRowOpenEndedLength{3600};
 constexpr std::chrono::seconds kRowStartsSoon{600};
+// Stands between the parts of a row's meta.
+constexpr const char* kMetaSeparator = " \u00B7 ";
 
 std::string rowTimeLabel(Instant startsAt, Instant now, const ZoneCalendar& calendar) {
     const auto start = calendar.local(startsAt);
@@ -38,7 +41,7 @@
         // Under a minute there is no whole minute left to tell, so 59 s gives the bare text and 60
         // s the first "left" text.
         if (left > 59) {
-            return std::string(inProgress) + " \u00B7 " + LibraryFormat::duration(left) + " left";
+            return std::string(inProgress) + kMetaSeparator + LibraryFormat::duration(left) + " left";
         }
     }
     return std::string(inProgress);
@@ -97,6 +100,39 @@
                               .endsAt = meeting.endsAt};
 }
 
+// A row with the meeting it came from, whose company and calendar the row itself does not carry.
+struct ListedMeeting {
+    UpcomingMeetingRow row{};
+    const RuzoviredMeeting* meeting = nullptr;
+};
+
+std::string companyOf(const RuzoviredMeeting& meeting) {
+    return meeting.companyName.value_or("");
+}
+
+std::string calendarOf(const RuzoviredMeeting& meeting) {
+    return meeting.sourceCalendar ? meeting.sourceCalendar->name : std::string();
+}
+
+// Appends the detail to the meta of each row that reads exactly like another one whose detail
+// differs. An empty detail is never appended.
+void tellApart(std::vector<ListedMeeting>& listed, std::string (*detailOf)(const RuzoviredMeeting&)) {
+    // Compares with the rows as they came in: a row changed first must still count as a lookalike
+    // of the next one.
+    const auto before = listed;
+    for (auto& entry : listed) {
+        const auto detail = detailOf(*entry.meeting);
+        const bool isNeeded =
+            !detail.empty() && std::any_of(before.begin(), before.end(), [&](const ListedMeeting& other) {
+                return entry.row.timeLabel == other.row.timeLabel && entry.row.title == other.row.title &&
+                       entry.row.meta == other.row.meta && detailOf(*other.meeting) != detail;
+            });
+        if (isNeeded) {
+            entry.row.meta = entry.row.meta ? *entry.row.meta + kMetaSeparator + detail : detail;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<UpcomingMeetingRow> rows(const std::vector<RuzoviredMeeting>& meetings, Instant now,
@@ -104,24 +140,33 @@
                                      const std::set<std::string>& recorded,
                                      const std::set<std::string>& armed, const ZoneCalendar& calendar,
                                      int limit) {
-    std::vector<UpcomingMeetingRow> result;
+    std::vector<ListedMeeting> listed;
     for (const auto& meeting : meetings) {
         if (auto row = rowFor(meeting, now, skipped, recorded, armed, calendar)) {
-            result.push_back(std::move(*row));
+            listed.push_back(ListedMeeting{.row = std::move(*row), .meeting = &meeting});
         }
     }
     // Every row here came from rowFor, so startsAt can be dereferenced. Rows equal in both start
     // and id keep the order of the input.
-    std::stable_sort(result.begin(), result.end(),
-                     [](const UpcomingMeetingRow& a, const UpcomingMeetingRow& b) {
-                         if (*a.startsAt != *b.startsAt) {
-                             return *a.startsAt < *b.startsAt;
-                         }
-                         return a.meetingExternalId < b.meetingExternalId;
-                     });
+    std::stable_sort(listed.begin(), listed.end(), [](const ListedMeeting& a, const ListedMeeting& b) {
+        if (*a.row.startsAt != *b.row.startsAt) {
+            return *a.row.startsAt < *b.row.startsAt;
+        }
+        return a.row.meetingExternalId < b.row.meetingExternalId;
+    });
     // A negative limit becomes 0 before the cast, which would otherwise turn -1 into a huge size.
     // The inner minimum means resize only ever shrinks.
-    result.resize(std::min<std::size_t>(result.size(), static_cast<std::size_t>(std::max(limit, 0))));
+    listed.resize(std::min<std::size_t>(listed.size(), static_cast<std::size_t>(std::max(limit, 0))));
+    // After the cut, so that a row left out does not lengthen one that stays. The calendar only
+    // reaches rows that the company left alike.
+    tellApart(listed, companyOf);
+    tellApart(listed, calendarOf);
+
+    std::vector<UpcomingMeetingRow> result;
+    result.reserve(listed.size());
+    for (auto& entry : listed) {
+        result.push_back(std::move(entry.row));
+    }
     return result;
 }
 
